In the scene text parser, the keys of a hotspot record are spelt out separately for the check that a record is complete and for storing each value. Reply keys also get their position from the digit in the key's spelling. Adding or renaming a key therefore means changing several spots that nothing keeps in step, and a slip can let an incomplete record through. We want the record's keys and the fields they fill stated once, with parsing and the completeness check both relying on that. Accepted sources, parsed records, error texts and their order must stay as they are.

The parser holds its knowledge of the record's keys in two forms. The `finish` lambda has a static array of nine names and reports the first one missing from `given`. Further down, a chain of comparisons on `key` decides what to do with each value. Both must agree on the same nine words, yet nothing in the code ties them together.

The consequences of a mismatch differ by direction. If a key is added to the comparison chain but not to the array in `finish`, a record that omits it passes the check and keeps an empty field. If it is added to the array but not to the chain, no source can satisfy the parser, because leaving the key out gives the "has no" error and giving it ends in "unknown key". The second slip shows up at once, while the first is silent, so that is the one I care about.

The chain has its own repetition as well. The five caption keys are compared once in the `else if` condition, and four of them are compared again in the nested conditional that picks `dst`. The last arm of that conditional is `r.use` by default, so a new name added to the condition but forgotten in the conditional would overwrite the use form without any complaint.

Replies are handled in a third way. The index comes from `key[5] - '2'`, which works only because the names are `reply2`, `reply3` and `reply4`. The result is stored in `lastReply` as an `int`, with -1 meaning that no reply is open, and it is cast to `std::size_t` each time it indexes an array. The index is really a fact about the key, so it belongs beside the key's name.

I therefore want one constant table, `kKeys`, whose entries carry the key's spelling, a pointer to the `std::string` member it fills, and a reply index. Caption keys and `use` have a member pointer and -1 as the index. Reply keys have a null pointer and 0, 1 or 2. `walk` has neither, because its value is split into two coordinates and a facing rather than stored as text.

A map from key to a handler lambda would also remove the chain, but each handler would need the record, the converted value, the file, the line and `lastReply`, which is more machinery than three kinds of value deserve. `ParseFacing` uses a `std::map` for its names, but here the order of the entries matters, and a sorted map would lose it. A plain array with a short linear search in `FindKey` is enough for nine entries.

The order matters because `finish` stops at the first missing key. Take a record with the header `[5]` on line 1 that gives `walk`, `name` and the three verbs but ends before `use`. Today the array is walked in the order `walk`, `name`, `verb2`, `verb3`, `verb4`, `use`, so the error is at line 1 and says that hotspot 5 has no `use`, although the three replies are missing too. The table lists the keys in the same order, so the message and the line come out identical.

For a value line, take `reply3 Ei` on line 9. Today `key[5]` is '3', so `lastReply` becomes 1, the text goes into `replies[1]` and `replyLines[1]` becomes 9. With the table, `FindKey` returns the entry whose `reply` is 1, and the same two elements receive the same values. If line 10 is an indented `onnistu`, the stored reply becomes `Ei onnistu` in both cases.

I also make `lastReply` a pointer to the open reply instead of an index. The indented-line branch then appends straight through it, and null replaces -1 as the sign that no reply is open. The pointer refers to a string inside the last element of `out`, so it would dangle if the vector grew while it was still set. That does not happen, because `lastReply` is cleared before the parser looks for a `[` header, and a new record starts only from such a header. I record this condition in the comment at the declaration, since an index did not need it.

The sequence of checks on a key line has to stay put. The repeated-key check comes first, then the empty-value check, and only then the question of whether the key is known. A bare `foo` therefore still gets the "needs a value" error, while `foo bar` gets "unknown key". The lookup goes after both checks, so looking the key up does not move either error ahead of the other.

Unknown keys are now rejected before the value is dispatched rather than in a final `else`. This changes nothing a caller can observe, since an unknown key matched none of the earlier branches anyway. The final `else` now handles `walk`, with the same three-field test, the same ranges of 1 to 320 and 1 to 200, and the same call to `ParseFacing`. One cost is that a future entry with neither a member pointer nor a reply index would be parsed as a walk position, so the comment on `RecordKey` says that this combination is reserved for `walk`.

I leave the object file's writer alone. It probably emits the captions and use forms in its own fixed sequence, and that sequence is a stored format the game depends on. Deriving it from the parser's table would mean that reordering the table for the sake of an error message could also change the output bytes. Parsing and the completeness check share one concern, but the byte layout is a separate one.

The callers need no change, because `ParseSceneText` keeps its signature and still returns the same records. The language step and the scene builder parse a source and pass the records on to `WriteObjectFile`, so equal records are what they depend on. `RecordKey`, `kKeys` and `FindKey` stay in the unnamed namespace. The overview comment at the top mentions nine keys, and I point it at the table so that the count is not one more thing to maintain.

The existing tests already parse a full record and a record cut off before `use`, which pins the order of the completeness check. A useful addition would give all nine keys distinct values and assert every field, so that a wrong member pointer in the table cannot go unnoticed. It should also continue `reply3` with an indented line and check that `replies[1]` grows while its neighbours stay as they were. Finally, an indented line after `verb2` should still be refused, because that proves the pointer is cleared.

@@ -1,7 +1,7 @@
 /*
  * Turns a UTF-8 scene text source into hotspot records and then into the object file's bytes.
  * ParseSceneText reads line by line: a [N] header opens a record, key and value lines fill it,
- * indented lines extend the reply given last, and each record is checked for all nine keys once
+ * indented lines extend the reply given last, and each record is checked for all of kKeys once
  * the next header or the end arrives. WriteObjectFile writes the records in four passes and wraps
  * every reply through WrapReply, which uses the reply's own source line for errors and the
  * optional width function to measure in pixels.
@@ -25,6 +25,27 @@
 // Marks a continued reply line in the object file, which is why WrapReply refuses a reply that
 // already contains it.
 constexpr char kSection = '\xA7';  // "§" in Windows-1252
+
+// One key of a record and where its value goes. Only `walk` has neither a text nor a reply: its
+// value is split into x, y and facing.
+struct RecordKey {
+  const char* key;
+  std::string HotspotRecord::*text;  // the caption or use form it fills; null for other keys
+  int reply;                         // index into replies and replyLines; -1 for other keys
+};
+
+// Every key a record must give, once each. The order decides which missing key is reported.
+constexpr RecordKey kKeys[] = {
+    {"walk", nullptr, -1},
+    {"name", &HotspotRecord::name, -1},
+    {"verb2", &HotspotRecord::verb2, -1},
+    {"verb3", &HotspotRecord::verb3, -1},
+    {"verb4", &HotspotRecord::verb4, -1},
+    {"use", &HotspotRecord::use, -1},
+    {"reply2", nullptr, 0},
+    {"reply3", nullptr, 1},
+    {"reply4", nullptr, 2},
+};
 
 // Strips spaces and tabs only; a string made only of them gives "".
 std::string Trim(const std::string& s) {
@@ -57,6 +78,13 @@
   return ParseInt(s, 0, 7, file, line, "the facing");
 }
 
+// The kKeys entry spelt `key`, or null when records have no such key.
+const RecordKey* FindKey(const std::string& key) {
+  for (const RecordKey& k : kKeys)
+    if (key == k.key) return &k;
+  return nullptr;
+}
+
 // Turns the converter's invalid_argument into a BuildError at this line, then refuses bytes below
 // 32 and 127, so no tab, line break or other control byte reaches a line of the object file.
 std::string To1252(const std::string& utf8, const std::filesystem::path& file, int line) {
@@ -82,18 +110,18 @@
   std::set<std::string> given;
   std::istringstream in(utf8);
   int line = 0;
-  // -1 unless the last key line was a reply; otherwise 0..2 for reply2..reply4.
-  int lastReply = -1;  // the reply a continuation line extends
+  // Null unless the last key line was a reply. It points into out.back(), so it must be cleared
+  // before `out` grows.
+  std::string* lastReply = nullptr;  // the reply a continuation line extends
   // Checks the record just completed, the last one in `out`; with no records yet there is nothing
   // to check. A missing key is reported at the record's header line.
   auto finish = [&]() {
     if (out.empty()) return;
-    static const char* kKeys[] = {"walk", "name",   "verb2",  "verb3", "verb4",
-                                  "use",  "reply2", "reply3", "reply4"};
-    for (const char* k : kKeys)
-      if (!given.count(k)) {
+    for (const RecordKey& k : kKeys)
+      if (!given.count(k.key)) {
         throw BuildError(file, out.back().line,
-                         "hotspot " + std::to_string(out.back().number) + " has no `" + k + "`");
+                         "hotspot " + std::to_string(out.back().number) + " has no `" + k.key +
+                             "`");
       }
   };
   for (std::string raw; std::getline(in, raw);) {
@@ -107,12 +135,11 @@
     // Indentation is judged on the raw line; the trimmed text is joined to the reply with one
     // space.
     if (raw[0] == ' ' || raw[0] == '\t') {
-      if (lastReply < 0) throw BuildError(file, line, "an indented line continues only a reply");
-      out.back().replies[static_cast<std::size_t>(lastReply)].append(" ").append(
-          To1252(t, file, line));
+      if (!lastReply) throw BuildError(file, line, "an indented line continues only a reply");
+      lastReply->append(" ").append(To1252(t, file, line));
       continue;
     }
-    lastReply = -1;
+    lastReply = nullptr;
     if (t[0] == '[') {
       if (t.back() != ']') throw BuildError(file, line, "a record header looks like [12]");
       finish();
@@ -140,7 +167,17 @@
     HotspotRecord& r = out.back();
     if (!given.insert(key).second) throw BuildError(file, line, "`" + key + "` given twice");
     if (value.empty()) throw BuildError(file, line, "`" + key + "` needs a value");
-    if (key == "walk") {
+    const RecordKey* known = FindKey(key);
+    if (!known) throw BuildError(file, line, "unknown key \"" + key + "\"");
+    if (known->text) {
+      r.*(known->text) = To1252(value, file, line);
+    } else if (known->reply >= 0) {
+      const auto v = static_cast<std::size_t>(known->reply);
+      r.replies[v] = To1252(value, file, line);
+      // Kept so that wrapping errors in WriteObjectFile point at this line.
+      r.replyLines[v] = line;
+      lastReply = &r.replies[v];
+    } else {  // walk
       std::istringstream w(value);
       std::string xs, ys, fs, extra;
       // Exactly three fields: too few leave fs empty, and a fourth lands in `extra`.
@@ -151,22 +188,6 @@
       r.x = ParseInt(xs, 1, 320, file, line, "walk x");
       r.y = ParseInt(ys, 1, 200, file, line, "walk y");
       r.facing = ParseFacing(fs, file, line);
-    } else if (key == "name" || key == "verb2" || key == "verb3" || key == "verb4" ||
-               key == "use") {
-      std::string& dst = key == "name"    ? r.name
-                         : key == "verb2" ? r.verb2
-                         : key == "verb3" ? r.verb3
-                         : key == "verb4" ? r.verb4
-                                          : r.use;
-      dst = To1252(value, file, line);
-    } else if (key == "reply2" || key == "reply3" || key == "reply4") {
-      // key[5] is the digit, so "reply3" gives index 1.
-      lastReply = key[5] - '2';
-      r.replies[static_cast<std::size_t>(lastReply)] = To1252(value, file, line);
-      // Kept so that wrapping errors in WriteObjectFile point at this line.
-      r.replyLines[static_cast<std::size_t>(lastReply)] = line;
-    } else {
-      throw BuildError(file, line, "unknown key \"" + key + "\"");
     }
   }
   // The last record has no following header, so it is checked here.
